When a recording has more runs or exceedances than the one-page report has room for, the sheet shows the earliest ones and counts the rest. An alarm late in the recording can vanish behind "... and 3 more exceedances" while earlier cautions keep their lines. In a list that is cut short, alarms should take precedence over cautions, and runs with alarms over runs with only cautions, then over clean runs. The rows shown should stay in recording order, with visible marks where rows are skipped, and the closing note should say how many omitted rows involve alarms.

Both lists on the sheet are cut by position. `paintRuns` receives a count called `shown` and turns runs 0 to `shown - 1` into cells, and `paintExceedances` loops over the same kind of range in `report.exceedances`. Whatever lies past that count becomes one number in `moreText`. The exceedances are kept in the order they started, so the cut always drops the latest ones, whatever their level.

That is the wrong criterion for a logbook page. An alarm is defined as something that needs action, while a caution is only worth watching. The sheet itself draws alarm exceedances in dark red so that they stand out. If a noisy figure raises several cautions early on, they use up the lines, and a later alarm is neither drawn in red nor mentioned in the note.

Take room for four exceedances and seven of them, with levels caution, caution, caution, caution, alarm, caution, alarm at indices 0 to 6. Today the sheet lists indices 0 to 3 and closes with "... and 3 more exceedances, in the text report (torvane-console --report)". Both alarms are among the three, and nothing on the paper says so.

The information needed to choose better is already in the report. An `Exceedance` has its `level`, and a `LoggedRun` has its `alarms` and `cautions` counts. I can therefore give each row one of three weights: plain, caution or alarm. A run takes the weight of the worst thing that happened in it, and an exceedance is never plain. Two small overloads of `rowWeight` express this, so a single selection function can serve both lists.

The selection, `chooseRows`, starts from all indices in order. If they fit, it returns them untouched. Otherwise it sorts them by descending weight, keeps as many as there is room for, and sorts the kept indices back into ascending order. The first sort has to be stable, so that among rows of equal weight the earlier ones win, which is what the sheet does today. A list whose rows all weigh the same therefore keeps exactly the rows it keeps now.

For the seven exceedances above, the weighted order is 4, 6, 0, 1, 2, 3, 5. The first four are kept and put back in order as 0, 1, 4, 6. Both alarms are now on the page, two cautions give way to them, and the closing note still reads "... and 3 more exceedances", because no alarm is among those left out.

I considered printing the alarms as a block at the top of the list. That would be simpler to read as a ranking, but the list is a chronology, and each line begins with the clock time at which the exceedance started. Times that jump backwards halfway down would be confusing. Restoring recording order costs one more sort over at most the rows that fit on a page.

Choosing rows from the middle creates a new risk: the reader may take two neighbouring lines for consecutive events. Until now the omitted rows were always the tail, so the closing note was enough. I therefore want a thin grey rule above any row whose predecessor in the list was left out, including the first row shown when the list does not begin at index 0. Rows missing from the end need no rule, since the note follows directly. In the seven-row example, the rules appear above indices 4 and 6.

There can still be more alarms than lines, and then the note has to be honest about it. Take six runs with room for two, where the runs at indices 1, 3 and 5 have alarms. Today the table shows indices 0 and 1, and the note says "... and 4 more runs". With the weights it shows 1 and 3, and the note becomes "... and 4 more runs (1 with alarms), in the text report (torvane-console --report)". For exceedances the bracket says "at alarm level" instead. Both phrases read correctly for one and for many, so no plural handling is needed.

When no alarm is left out, the bracket is absent and the note keeps its present wording. When the whole list fits, `leftOut` is zero, the indices run without a gap, and neither a note nor a rule is drawn, so such a sheet looks as it does now.

The painting functions should take the finished `RowChoice` instead of a count. They need the indices, the number left out and the alarms among them, and these belong together. In `paintRuns` the cells are still built with `runTableCells(report, i)` using the index in the report, so a run is described as itself and not by its position on the page. The column widths still come only from the headings and the runs actually shown. The shading keeps alternating by printed position, which is what the eye needs.

Drawing order matters slightly in the run table. The rule sits on the boundary above a row, and a shaded row fills its rectangle from that boundary downwards. If the rule came before the fill, half of it would be covered. I draw it after the band and before the text. The exceedance list has no bands, so the rule simply comes before the line's text.

At the call sites, the two `std::min` calls become unnecessary, because `chooseRows` returns the whole list when the room is larger than the list. That also covers an empty exceedance list: it gives an empty choice, and the existing branch prints "None beyond the limits". Room for zero rows is valid too: everything is then left out, and the note counts all of it. How the available lines are shared between the two lists is a separate question, and I leave it alone.

`writeReportPdf` and `printReport` keep their signatures, and since they probably share the same painting, the PDF and the printed page change together. A test should pin down a report with more exceedances than fit and an alarm last, checking that the alarm's line is on the page and that the order is still chronological. It should also cover more alarms than lines, where the count in brackets matters, and a list of cautions only, where the earliest ones must remain. Reading text back out of a PDF is awkward, so such checks may need a painter that records what is drawn.

@@ -98,24 +98,89 @@
     return top + height;
 }
 
-// "and 12 more" in place of the rows that do not fit.
-QString moreText(size_t count, const char *what)
-{
+// How much a row matters when a list is cut short: the lightest are left out first.
+enum class RowWeight { Plain, Caution, Alarm };
+
+// A run weighs as much as the worst that happened in it.
+RowWeight rowWeight(const LoggedRun &run)
+{
+    if (run.alarms > 0)
+        return RowWeight::Alarm;
+    return run.cautions > 0 ? RowWeight::Caution : RowWeight::Plain;
+}
+
+RowWeight rowWeight(const Exceedance &exceedance)
+{
+    return exceedance.level == LimitLevel::Alarm ? RowWeight::Alarm : RowWeight::Caution;
+}
+
+// The rows of one list that are on the sheet, and what the others amount to.
+struct RowChoice {
+    std::vector<size_t> rows; // indices into the list, ascending
+    size_t leftOut = 0;
+    size_t alarmsLeftOut = 0; // those of `leftOut` that weigh as alarms
+};
+
+// At most `room` rows of `list`: the weightiest, and of those that weigh the
+// same the earliest. They stay in the list's order, which is the recording's.
+template <typename Row>
+RowChoice chooseRows(const std::vector<Row> &list, size_t room)
+{
+    RowChoice choice;
+    choice.rows.resize(list.size());
+    std::iota(choice.rows.begin(), choice.rows.end(), size_t(0));
+    if (list.size() <= room)
+        return choice;
+    // Stable, so that the earlier of two equal rows stays ahead of the later.
+    std::stable_sort(choice.rows.begin(), choice.rows.end(), [&](size_t a, size_t b) {
+        return rowWeight(list[a]) > rowWeight(list[b]);
+    });
+    const auto cut = choice.rows.begin() + qsizetype(room);
+    choice.leftOut = list.size() - room;
+    choice.alarmsLeftOut = size_t(std::count_if(cut, choice.rows.end(), [&](size_t i) {
+        return rowWeight(list[i]) == RowWeight::Alarm;
+    }));
+    choice.rows.erase(cut, choice.rows.end());
+    std::sort(choice.rows.begin(), choice.rows.end());
+    return choice;
+}
+
+// A thin line at `y`, the top of the row at `position` in the choice, when the
+// rows just before it in the list were left out: its neighbour above is then
+// not the one that came before it. Rows missing at the end need no line, the
+// "more" note follows them.
+void paintGapRule(QPainter &painter, const PageScale &s, const QRectF &area, qreal y,
+                  const RowChoice &choice, size_t position)
+{
+    const size_t next = position == 0 ? 0 : choice.rows[position - 1] + 1;
+    if (choice.rows[position] != next)
+        drawPageRule(painter, quiet, s(0.6), {area.left(), y}, {area.right(), y});
+}
+
+// "and 12 more" in place of the rows that do not fit, with the alarms among
+// them, if any: "(2 with alarms)".
+QString moreText(const RowChoice &choice, const char *what, const char *alarmWords)
+{
+    QString alarms;
+    if (choice.alarmsLeftOut > 0)
+        alarms = QStringLiteral(" (%1 %2)")
+                     .arg(choice.alarmsLeftOut)
+                     .arg(QLatin1String(alarmWords));
     // The count and the kind of row fill the template, so both lists share one wording.
-    return QStringLiteral("... and %1 more %2, in the text report (torvane-console --report)")
-        .arg(count)
-        .arg(QLatin1String(what));
-}
-
-// The runs shown, one line each; `shown` of them, then how many more.
+    return QStringLiteral("... and %1 more %2%3, in the text report (torvane-console --report)")
+        .arg(choice.leftOut)
+        .arg(QLatin1String(what))
+        .arg(alarms);
+}
+
+// The runs chosen, one line each, then how many more there are.
 qreal paintRuns(QPainter &painter, const PageScale &s, const QRectF &area,
-                const RecordingReport &report, size_t shown, qreal rowHeight)
-{
-    // Only the first `shown` runs are turned into cells. Hidden runs take no part in the column
-    // widths.
+                const RecordingReport &report, const RowChoice &choice, qreal rowHeight)
+{
+    // Only the chosen runs are turned into cells. Hidden runs take no part in the column widths.
     const QStringList headings = runTableHeadings(report.temperatureScale);
     QList<QStringList> rows;
-    for (size_t i = 0; i < shown; ++i)
+    for (size_t i : choice.rows)
         rows.append(runTableCells(report, i));
     const qreal pad = s(4);
     // A column is as wide as the widest of its heading and cells, plus 4 points of padding each
@@ -171,6 +236,8 @@
         // Every second data row gets a shaded band before its text is drawn.
         if (i % 2 == 1)
             painter.fillRect(QRectF(area.left(), y, area.width(), rowHeight), rowShade);
+        // After the band, which would cover the line's lower half.
+        paintGapRule(painter, s, area, y, choice, size_t(i));
         paintRow(rows[i], cellFont, ink);
     }
     painter.setPen(QPen(navy, s(0.75)));
@@ -178,22 +245,23 @@
     // The border closes around the heading row and all run rows. The "more" line is drawn after
     // it, so it falls outside the box.
     painter.drawRect(QRectF(area.left(), area.top(), area.width(), y - area.top()));
-    if (shown < report.runs.size()) {
+    if (choice.leftOut > 0) {
         drawPageText(painter, s.font(exceedancePoints, false, true), quiet,
                      QRectF(area.left(), y, area.width(), rowHeight),
-                     moreText(report.runs.size() - shown, "runs"));
+                     moreText(choice, "runs", "with alarms"));
         y += rowHeight;
     }
     return y;
 }
 
 qreal paintExceedances(QPainter &painter, const PageScale &s, const QRectF &area,
-                       const RecordingReport &report, size_t shown, qreal lineHeight)
+                       const RecordingReport &report, const RowChoice &choice, qreal lineHeight)
 {
     const QFont font = s.font(exceedancePoints);
     qreal y = area.top();
-    for (size_t i = 0; i < shown; ++i) {
-        const Exceedance &e = report.exceedances[i];
+    for (size_t position = 0; position < choice.rows.size(); ++position) {
+        const Exceedance &e = report.exceedances[choice.rows[position]];
+        paintGapRule(painter, s, area, y, choice, position);
         // Alarm-level exceedances are drawn in dark red, all others in ink.
         drawPageText(painter, font, e.level == LimitLevel::Alarm ? QColor(170, 0, 0) : ink,
                      QRectF(area.left(), y, area.width(), lineHeight),
@@ -206,9 +274,9 @@
         drawPageText(painter, note, quiet, QRectF(area.left(), y, area.width(), lineHeight),
                      QStringLiteral("None beyond the limits"));
         y += lineHeight;
-    } else if (shown < report.exceedances.size()) {
+    } else if (choice.leftOut > 0) {
         drawPageText(painter, note, quiet, QRectF(area.left(), y, area.width(), lineHeight),
-                     moreText(report.exceedances.size() - shown, "exceedances"));
+                     moreText(choice, "exceedances", "at alarm level"));
         y += lineHeight;
     }
     return y;
@@ -310,16 +378,16 @@
                      QRectF(page.left(), y, page.width(), rowHeight), QStringLiteral("None"));
         y += rowHeight;
     } else {
-        // min() trims the line count shownRows gave back down to the runs that exist.
+        // With room for every run, chooseRows gives them all, in order.
         y = paintRuns(painter, s, QRectF(page.left(), y, page.width(), 0), report,
-                      std::min(runsShown, report.runs.size()), rowHeight);
+                      chooseRows(report.runs, runsShown), rowHeight);
     }
     y = paintHeading(painter, s, page.left(), y + s(10), page.width(),
                      QStringLiteral("Exceedances"));
     // The returned y goes unused: the hand lines below are placed from the page bottom, not after
     // the list.
     paintExceedances(painter, s, QRectF(page.left(), y, page.width(), 0), report,
-                     std::min(exceedancesShown, report.exceedances.size()), rowHeight);
+                     chooseRows(report.exceedances, exceedancesShown), rowHeight);
 
     paintHandLines(painter, s, QRectF(page.left(), handLinesTop, page.width(), handLinesHeight));
     drawPageRule(painter, ruleGrey, s(0.5), {page.left(), footerTop - s(4)},
